The end-to-end tests keep poor track of the programs they start. The closing check that the first instance still runs passes even if that instance has ended. If the idle limit fails to end the program, the test leaves it running on the fixed port, and a second start that hangs is left behind too. A program that dies during startup costs the full 20 seconds and gives no reason. Each started program should be followed reliably to its end, with its exit status reported and nothing left running afterwards, and tests should cover that tracking.

The tests follow a started program through a bare pid_t, and three separate pieces of code each know part of its state. Instance::waitExit polls the pid, Killer cleans it up at the end of the scope, and waitServing looks only at the port. None of them records that the process has ended, and most of the trouble comes from that.

The clearest defect is in the last line of the first test, EXPECT_EQ(Instance::waitExit(first, 0s), -1). In waitExit, end is Clock::now() plus the limit, and the loop condition is Clock::now() < end. With a limit of 0s, the second clock reading cannot be earlier than the first, so the loop body never runs and waitpid is never called. The function then returns -1, which the test reads as "still running". The check therefore passes whatever has happened to the first instance.

Suppose the first instance had ended with status 1 just before that line. The present code still returns -1 and the expectation holds. With a wait that looks at the process before it considers the deadline, the same call returns 1 and the expectation fails, as it should. While the instance is alive, both versions return -1, so a healthy program passes as before.

There is a related ambiguity after a process has been reaped. Once waitExit has returned a real status, another call for the same pid makes waitpid fail, because the child no longer exists. The comparison with pid is false, so the loop runs to its limit and returns -1. A process that has ended is then reported as running. The loop in the ping test calls waitExit repeatedly on one pid, so an answer that changes back to "running" is a poor basis for it.

Cleanup has gaps as well. The ping test sets k.pid = -1 after the final wait, even though EXPECT_EQ lets the test continue when that wait returns -1. In exactly the case where the watchdog has failed, the Killer is disarmed and the program survives the test. The second start in the first test has no Killer at all, so if it does not exit within 10 seconds, nothing stops it. Either leftover may hold the fixed port and disturb whatever runs next.

The opposite risk exists too. If waitExit has already reaped the process but the Killer still holds its pid, the destructor sends SIGKILL to a number that the system is free to reuse. This is unlikely to hit anything, but it follows from having one piece of code reap the child and another signal it.

I want one object that owns the child from start to end, so I will introduce a small Process class that replaces both Killer and the static waitExit. Besides the pid, its single piece of state is status_, which is -1 while the process runs and otherwise holds the exit status. The status() member calls waitpid only while status_ is -1 and stores the result, so a reaped pid is never queried or signalled again. I keep the existing convention of 128 plus the signal number for a process that a signal ended.

I considered changing only the loop in waitExit to a do-while and removing the assignment to k.pid. That would repair the vacuous check and the disarmed Killer, but the repeated wait would still forget the status, and the second start would still need its own guard. Since the cause is shared, keeping the status and the cleanup together is the simpler answer. start() can keep returning a pid_t, because wrapping its result with Process first(inst.start()) is enough.

The destructor asks status() first and kills only when the answer is -1. If the process ends between that question and the kill, it is still an unreaped child, so its pid cannot have been reused, and the blocking waitpid collects it. Copying is deleted, because two owners of one pid would bring the old problem back. A failed fork needs care, since passing -1 to kill would address almost every process the user owns. The constructor therefore treats a non-positive pid as already ended, with status 127, and such an object never calls waitpid or kill.

waitServing gains the Process as a parameter. At present it polls for 20 seconds even if the program died at once, and then returns a plain false. The new loop stops as soon as status() differs from -1. If the program ends with status 1 during startup, the present lines use up the 20 seconds and ASSERT_TRUE reports only false. The new lines give up at the next look, normally one 50 ms pause later, and the failure text contains "the program ended with status 1".

For that text I return testing::AssertionResult, which ASSERT_TRUE accepts directly. The other failure, where the program is alive but does not answer, gets its own message, because the two cases point to different causes. An answer on the port still counts as success on its own. This does not prove that the answer came from this particular process, and I do not claim that it does.

The time limits in the two program tests stay at 10, 60 and 0 seconds, and so do the expected values. Only the zero-second check becomes stricter, and a working program should satisfy it: the line just before it expects the original token to be served again, which suggests that the first instance is alive. In the ping test, the assignment to k.pid disappears because the object already knows whether the process has been reaped.

The ownership logic deserves tests of its own, because the program tests exercise its failure paths only when the program itself is broken. Plain forked children are enough. A child that exits with 7 must be reported as 7 by a 10-second wait, and again by a zero-second wait after it has been reaped. A child killed by SIGKILL must be found by a zero-second wait. There I use waitid with WNOWAIT to be sure that it has ended without reaping it first, which makes the test independent of timing.

The last of these tests lets a paused child go out of scope while it is still running, and then expects waitpid to return -1 for it. A child that is still running would give 0, and one that was killed but not reaped would normally give 0 or its pid, so -1 pins down both halves of the cleanup. These tests do not run the program or use the port, so the opening comment, which says that each test runs the program, has to be narrowed to the Executable tests.

@@ -1,7 +1,7 @@
 // The real executable, end to end: single instance, the app window, the idle limit.
-// Each test runs the program with a private HOME and XDG folders and a fake browser
-// first on PATH, a script that records its arguments. These tests use the program's
-// fixed port and run one at a time.
+// Each Executable test runs the program with a private HOME and XDG folders and a fake
+// browser first on PATH, a script that records its arguments. These tests use the
+// program's fixed port and run one at a time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -69,6 +69,42 @@
   }
   close(fd);
 }
+
+// Owns one started child process. If it still runs at the end of the scope, it is killed
+// and reaped there, so that no test leaves it behind on the fixed port.
+class Process {
+ public:
+  // A pid from a failed fork counts as a process that ended with 127.
+  explicit Process(pid_t pid) : pid_(pid), status_(pid > 0 ? -1 : 127) {}
+  ~Process() {
+    if (status() != -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // -1 while the process runs, then its exit status (128 + the signal's number if a
+  // signal ended it). The status is kept: a reaped pid may belong to another process.
+  int status() {
+    int st = 0;
+    if (status_ == -1 && waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_;
+  }
+
+  // Exit status once the process has ended within the time, -1 otherwise. Looks at
+  // least once, even with a limit of zero.
+  int waitExit(std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    while (status() == -1 && Clock::now() < end) std::this_thread::sleep_for(100ms);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_;
+};
 
 class Instance {
  public:
@@ -94,24 +130,15 @@
     return pid;
   }
 
-  // Exit status once the process has ended within the time, -1 otherwise.
-  static int waitExit(pid_t pid, std::chrono::seconds limit) {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
-  }
-
-  static bool waitServing() {
+  // Waits for an answer on the port, and gives up early once the process has ended.
+  static testing::AssertionResult waitServing(Process& p) {
     auto end = Clock::now() + 20s;
-    while (Clock::now() < end) {
-      if (!http("GET", "/").empty()) return true;
+    while (p.status() == -1 && Clock::now() < end) {
+      if (!http("GET", "/").empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    if (p.status() != -1) return testing::AssertionFailure() << "the program ended with status " << p.status();
+    return testing::AssertionFailure() << "the program runs but does not answer";
   }
 
   static std::string token() {
@@ -127,19 +154,42 @@
   const testkit::TempDir& t_;
 };
 
-struct Killer {
-  pid_t pid;
-  ~Killer() {
-    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-  }
-};
+TEST(ExecutableProcess, KeepsTheStatusOfAnEndedProcess) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  Process p(pid);
+  EXPECT_EQ(p.waitExit(10s), 7);
+  EXPECT_EQ(p.waitExit(0s), 7);  // reaped by now, and still not taken for running
+}
+
+TEST(ExecutableProcess, AZeroLimitStillFindsAnEndedProcess) {
+  pid_t pid = fork();
+  if (pid == 0) for (;;) pause();
+  ASSERT_GT(pid, 0);
+  Process p(pid);
+  EXPECT_EQ(p.waitExit(0s), -1);
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(p.waitExit(0s), 128 + SIGKILL);
+}
+
+TEST(ExecutableProcess, EndsARunningProcessWithTheScope) {
+  pid_t pid = fork();
+  if (pid == 0) for (;;) pause();
+  ASSERT_GT(pid, 0);
+  {
+    Process p(pid);
+    EXPECT_EQ(p.status(), -1);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no such child
+}
 
 TEST(Executable, OpensTheWindowAndASecondStartOnlyOpensAnother) {
   testkit::TempDir t;
   Instance inst(t);
-  pid_t first = inst.start();
-  Killer k{first};
-  ASSERT_TRUE(Instance::waitServing());
+  Process first(inst.start());
+  ASSERT_TRUE(Instance::waitServing(first));
   std::string token = Instance::token();
   ASSERT_EQ(token.size(), 48u);
 
@@ -152,21 +202,20 @@
   EXPECT_EQ(inst.browserLog(), expected);
 
   // A second start: exits 0 at once, opens a window onto the first, changes nothing.
-  pid_t second = inst.start();
-  EXPECT_EQ(Instance::waitExit(second, 10s), 0);
+  Process second(inst.start());
+  EXPECT_EQ(second.waitExit(10s), 0);
   end = Clock::now() + 10s;
   while (inst.browserLog().size() < 2 * expected.size() && Clock::now() < end) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(inst.browserLog(), expected + expected);
   EXPECT_EQ(Instance::token(), token);  // still the first instance serving
-  EXPECT_EQ(Instance::waitExit(first, 0s), -1);
+  EXPECT_EQ(first.waitExit(0s), -1);
 }
 
 TEST(Executable, PingsKeepItAliveAndSilenceEndsIt) {
   testkit::TempDir t;
   Instance inst(t);
-  pid_t pid = inst.start();
-  Killer k{pid};
-  ASSERT_TRUE(Instance::waitServing());
+  Process p(inst.start());
+  ASSERT_TRUE(Instance::waitServing(p));
   std::string token = Instance::token();
   ASSERT_FALSE(token.empty());
 
@@ -174,12 +223,11 @@
   for (int i = 0; i < 6; i++) {
     std::string r = http("POST", "/api/ping", token);
     ASSERT_NE(r.find("200 OK"), std::string::npos) << r;
-    EXPECT_EQ(Instance::waitExit(pid, 10s), -1);
+    EXPECT_EQ(p.waitExit(10s), -1);
   }
   // Silence: the watchdog ends it with status 0 within 45 s and one 5-s tick (plus
   // slack for a loaded machine).
-  EXPECT_EQ(Instance::waitExit(pid, 60s), 0);
-  k.pid = -1;
+  EXPECT_EQ(p.waitExit(60s), 0);
 }
 
 }  // namespace
